When --force replaces an existing folder, putting the finished output in place can go wrong in ways that cost the user their work. If the swap fails halfway and the old contents cannot be put back, the error does not say that they now sit under a hidden name, and the finished new folder is deleted. If the target has disappeared in the meantime, the command fails although the name is free. A vanished target should simply be filled. When the old contents cannot be restored, keep the finished output and have the error name what remains and where.

Commit replaces the target with two renames. The first moves target_ to a free hidden name beside it, and the second moves sibling_ to the target's name. If the second rename fails, a third one tries to move the old contents back. The error code of that third rename goes into a variable called back, which nothing reads, and the comment there admits that a failure is not reported.

That unread result matters because the two outcomes differ greatly for the user. If the old contents are back, the target is as it was and only the new output is lost. If they are not back, they sit under a name with a random number in it that starts with a dot, and the message says only that the target cannot be replaced. In addition, committed_ is still false, so the destructor deletes sibling_, which at this point is finished output.

The first rename has a smaller problem of the same kind. It treats any error as fatal, including the one that occurs because the target no longer exists. Building the output can take a while, and the user or another program may delete the old folder during that time. The name is then free, which is exactly what the first rename is meant to achieve, yet Commit throws and the destructor discards the new folder.

Take out/book as the target, out/.book.old-7 as the name chosen for the old contents and out/.book.new-12 as the sibling. Suppose that another process creates out/book again, with a file in it, between the first two renames. On Linux the second rename then fails with "Directory not empty", and so does the attempt to restore. Today the message is "Cannot replace out/book: Directory not empty", and out/.book.new-12 is removed. With the new behaviour the same text continues with "; the old one is kept as out/.book.old-7; the new folder is kept as out/.book.new-12", and both folders are still there.

For the vanished target, suppose that out/book is deleted before Commit runs. At present the first rename fails because its source is missing, and the command ends with an error. In the new version SetAside sees the failed rename, finds that nothing has the name out/book, and returns an empty path. Commit then renames the sibling to out/book and succeeds. With no old contents there is nothing to delete afterwards, so the final remove_all is skipped for an empty path.

I check for a missing target after the rename fails, not before it. A check beforehand would still leave a gap in which the target could disappear, so the failure would have to be examined anyway. One check after the failure covers both moments. Beside already needs the same question answered for its candidate names, so I move that test into NothingAt and use it in both places. It keeps the rule that a dangling link counts as taken, and a name whose status cannot be read also counts as taken, as it does now. A target that cannot be examined therefore still gives the original rename error.

The restoring step has three possible outcomes. If PutBack succeeds, the message stays as it is today and the destructor still removes the sibling. If it fails, both folders are kept. If there was nothing to put back because the target had vanished, PutBack also returns false, and the new folder is kept because it may be the only result the user has. WhereKept looks at each path before naming it, so the message does not promise a folder that has itself disappeared, for instance because the whole parent folder was deleted.

To keep the sibling I set committed_ before throwing. A separate member would be clearer, but it would have to be declared in the header, and the class needs only one fact here: whether the destructor may delete the sibling. Clearing sibling_ would also stop the deletion, but replacing() is defined as sibling_ not being empty, so it would start to return false. A comment in the destructor explains the second meaning of committed_. I set the flag before building the message, so an exception from a string allocation cannot lead to the deletion either.

I also considered retrying the restoring rename or trying other names for it. A retry only helps with passing errors and adds a delay, and the user would still need the location if every attempt failed. Naming the paths is useful whatever the cause. The exception type remains FileError, so a caller such as the new command, which calls folder.Commit(), needs no change.

A test can cover the vanished target directly: construct with force over a non-empty folder, write a file, delete the target, call Commit, and check that the target holds the new file and that no hidden sibling is left. On Linux, without root rights, deleting the target and then making the parent read-only should make the second rename fail. The test can then check that the message names the new folder and that this folder survives the destructor. The ordinary replacement should be pinned as well, with the old contents gone after Commit. The double rename failure depends on timing, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Gives a command a folder to write into. A new or empty target is claimed directly. With force, a
  * non-empty target that is not a link stays untouched while the output is built in a hidden
  * sibling. Commit renames the target aside, renames the sibling into its place, then removes the
- * old contents. Without Commit, the destructor removes only the sibling.
+ * old contents. A target that is gone by then is simply filled. When the swap fails and the old
+ * contents are not back in place, whatever is left beside the target stays and the error names it.
+ * Without Commit, or with the old contents back in place, the destructor removes only the sibling.
  */
 #include "tool/output_folder.h"
 
@@ -19,22 +21,59 @@
 
 namespace {
 
+// Whether nothing has this name. symlink_status does not follow links, so even a dangling link
+// makes the name taken; so does a name whose status cannot be read.
+bool NothingAt(const fs::path& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+}
+
 // A name beside `target` that nothing has yet.
 fs::path Beside(const fs::path& target, const std::string& what) {
   std::random_device random;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path leaf(".");
     leaf += target.filename().native();
     // For target "out/book" this gives a name such as "out/.book.new-12345".
     leaf += "." + what + "-" + std::to_string(random());
     const fs::path name = folder / leaf;
-    // symlink_status does not follow links, so even a dangling link makes the name taken.
-    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    if (NothingAt(name)) return name;
   }
   // After 100 names that were all taken, it gives up.
   throw FileError::CannotCreate(MessagePath(target.native()) + "." + what);
+}
+
+FileError CannotReplace(const fs::path& target, const std::string& why) {
+  return FileError("Cannot replace " + MessagePath(target.native()) + ": " + why);
+}
+
+// Moves what has the name `target` to a free name beside it and returns that name, or an empty
+// path when nothing has the name `target` any more. When it throws, nothing has moved.
+fs::path SetAside(const fs::path& target) {
+  const fs::path old = Beside(target, "old");
+  std::error_code ec;
+  fs::rename(target, old, ec);
+  if (!ec) return old;
+  if (NothingAt(target)) return fs::path();
+  throw CannotReplace(target, ec.message());
+}
+
+// Undoes SetAside. False when there was nothing to put back or it could not be put back.
+bool PutBack(const fs::path& old, const fs::path& target) {
+  if (old.empty()) return false;
+  std::error_code ec;
+  fs::rename(old, target, ec);
+  return !ec;
+}
+
+// The end of an error message: the names under which the old and the new contents remain.
+std::string WhereKept(const fs::path& old, const fs::path& sibling) {
+  std::string text;
+  if (!old.empty() && !NothingAt(old))
+    text += "; the old one is kept as " + MessagePath(old.native());
+  if (!NothingAt(sibling)) text += "; the new folder is kept as " + MessagePath(sibling.native());
+  return text;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
 OutputFolder::~OutputFolder() {
   // A folder claimed directly has no sibling. Only the sibling is ever removed here, never the
   // target.
+  // Commit also sets committed_ when it fails without the old contents back in place: the new
+  // folder then stays.
   if (committed_ || sibling_.empty()) return;
   root_.reset();
   std::error_code ec;
@@ -76,22 +117,18 @@
 void OutputFolder::Commit() {
   if (sibling_.empty()) return;
   root_.reset();  // the folders held open are let go before the renames
-  const fs::path old = Beside(target_, "old");
+  const fs::path old = SetAside(target_);
   std::error_code ec;
-  // If this first rename fails, nothing has moved and the target keeps its contents.
-  fs::rename(target_, old, ec);
-  if (ec) throw FileError("Cannot replace " + MessagePath(target_.native()) + ": " + ec.message());
   fs::rename(sibling_, target_, ec);
   if (ec) {
-    std::error_code back;
-    // Puts the old contents back under the target's name. A failure of this rename is not
-    // reported.
-    fs::rename(old, target_, back);
-    throw FileError("Cannot replace " + MessagePath(target_.native()) + ": " + ec.message());
+    if (PutBack(old, target_)) throw CannotReplace(target_, ec.message());
+    // The new folder may be all the user has now, so the destructor must not remove it.
+    committed_ = true;
+    throw CannotReplace(target_, ec.message() + WhereKept(old, sibling_));
   }
   committed_ = true;
   // The old contents are deleted only after the swap, and a failure here is ignored.
-  fs::remove_all(old, ec);
+  if (!old.empty()) fs::remove_all(old, ec);
 }
 
 }  // namespace ebook::tool
